The end-to-end download test repeats its own facts. The game id 100007, the platform 129 and the ROM name "Moon Runner.iso" are each written out in several places, so pointing the test at another demo game means hunting down literals. It also collects a history of status reports although only the newest one is ever looked at, and it reads that newest one without knowing that any report has arrived.

Please state each of these facts once and make the wait for the download easier to follow. Every existing check must stay as strict as it is now.

The test body mixes the story it tells with bookkeeping. The game id 100007 appears as the argument of `getGameInfo`, as `int64_t{100007}` in the row lookup and inside the text "100007.zip". The platform 129 is passed to `getEmulatorByType` and again to `getEmulatorDir`. The ROM name is written once for the `filenames` check and once for the path handed to the launch. Nothing connects these copies, so a change to one of them can leave the others behind, and the resulting failure would point at a symptom rather than at the forgotten literal.

The status handling is heavier than its use. The slot appends to `statuses` when the name differs from the last element, but `waitFor` and the assertion after it only compare `statuses.back()`. The order of the earlier statuses is never checked. The vector, the duplicate test and the `empty()` guard exist only to obtain the newest status, which a single string can hold.

There is also a weak spot in that code. The wait condition guards against an empty vector, but the assertion after it does not. If `waitFor` returns at a time limit, which it probably does but which has to be checked in the base fixture, and no report has arrived, `statuses.back()` is undefined behaviour. A test that should fail with a clear message could crash instead. A string that starts empty has no such case.

I turn the `EndToEndTest` alias into a small class derived from `DemoPortalFixture`. It holds `kGameId`, `kPlatform` and `kRomName`, the string `lastStatus`, and a helper `runToFinish` that connects the slot, inserts the task, waits and asserts the outcome. Making `lastStatus` a member rather than a local of the helper matters, because the connection has no context object and is never disconnected. A later report must still find a live string, and a fixture member outlives both the helper and the test body. Namespace constants would also work, but the class is needed for the member anyway, so the constants sit beside it.

For a concrete run, suppose the reports are READY, DOWNLOADING, DOWNLOADING and FINISHED. Today `statuses` ends as READY, DOWNLOADING, FINISHED, and `back()` gives "FINISHED". With the new code `lastStatus` takes each name in turn and also ends as "FINISHED", so the wait ends at the same report and the assertion passes. If the last report is FAILED, both forms stop waiting and fail with `task->statusText` in the message. If no report arrives and the wait gives up, the present assertion reads the last element of an empty vector, while the new one compares "" with "FINISHED" and fails normally.

Moving fatal assertions into a helper needs care, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Without a guard, a refused insertion or a failed download would let the test carry on and examine files that were never installed. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. Building the task, with its id, name and game item, stays in the test, since that is part of the story and the item count is checked right afterwards.

The lookups keep their meaning. `getById` has overloads for 32-bit and 64-bit ids, which is why the literal is spelled `int64_t{100007}`. `kGameId` is declared as `int64_t`, so the same overload is chosen without the cast. I could look the row up through `game.id`, but that would no longer pin the id the test asked the portal for, so I keep the fixed value. The archive name becomes `std::to_string(kGameId) + ".zip"`, which is still "100007.zip".

Two smaller repetitions go the same way. `gameDir` holds the game's folder for the archive check and the ROM path, and it is built from `game.save_menu` after the row has been read back, as both expressions are now. `romArg` names the last recorded argument, which is used both for the comparison with `romPathForLaunch` and for `fs::equivalent`. I bind it as a reference to the JSON value instead of converting it to a string, so the first comparison keeps its operand types.

No new case is needed, because the road under test is unchanged. What must remain pinned is the finished status, the three items, the installed flags, the ROM name, the missing archive and the recorded launch argument, and each of those checks keeps its expected value. The only difference a reader of a failure would notice is that a failed download is reported from `runToFinish`, together with the calling line.

@@ -10,7 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-using EndToEndTest = DemoPortalFixture;
+class EndToEndTest : public DemoPortalFixture {
+protected:
+    static constexpr int64_t kGameId = 100007;
+    static constexpr int32_t kPlatform = 129; // of the game and of its emulator
+    static constexpr char kRomName[] = "Moon Runner.iso";
+
+    // Inserts the task and waits until it has ended; anything but FINISHED is a fatal failure.
+    void runToFinish(const DownloadTaskPtr &task)
+    {
+        QObject::connect(&mgr, &DownloadMgr::taskStatusChanged,
+                         [this](DownloadInfo i) { lastStatus = statusName(i.status); });
+        ASSERT_TRUE(mgr.insertTask(task));
+        waitFor([this] { return lastStatus == "FINISHED" || lastStatus == "FAILED"; });
+        ASSERT_EQ(lastStatus, "FINISHED") << task->statusText;
+    }
+
+    std::string lastStatus; // of the newest report; a member, as the connection stays
+};
 } // namespace
 
 TEST_F(EndToEndTest, AGameGoesFromThePortalToTheDiskAndStartsInItsEmulator)
@@ -25,44 +42,36 @@
         moduleList = modules.data.value_or(std::vector<dadezo::ModuleInfo>{});
     });
     db::Emulator emulator;
-    ASSERT_TRUE(DbUtil::getEmulatorByType(129, emulator));
+    ASSERT_TRUE(DbUtil::getEmulatorByType(kPlatform, emulator));
     emulator.dependencies = {"1"};
     ASSERT_TRUE(DbUtil::replace(emulator));
     db::Game game;
     onWorker([&game] {
         dadezo::Game record;
-        ASSERT_EQ(LMHttp::getGameInfo(record, 100007), 1);
+        ASSERT_EQ(LMHttp::getGameInfo(record, kGameId), 1);
         DbUtil::toDbGame(record, game);
     });
     ASSERT_TRUE(DbUtil::replace(game));
-
-    std::vector<std::string> statuses;
-    QObject::connect(&mgr, &DownloadMgr::taskStatusChanged, [&statuses](DownloadInfo i) {
-        if (statuses.empty() || statuses.back() != statusName(i.status))
-            statuses.push_back(statusName(i.status));
-    });
 
     auto task = std::make_shared<DownloadTask>();
     task->id = ++mgr.lastTaskId;
     task->name = game.name;
     task->items.push_back(DownloadMgr::makeGameItem(game));
-    ASSERT_TRUE(mgr.insertTask(task));
-    waitFor(
-        [&] { return !statuses.empty() && (statuses.back() == "FINISHED" || statuses.back() == "FAILED"); });
-    ASSERT_EQ(statuses.back(), "FINISHED") << task->statusText;
+    ASSERT_NO_FATAL_FAILURE(runToFinish(task));
     ASSERT_EQ(task->items.size(), 3u); // emulator, game, component
 
-    ASSERT_TRUE(DbUtil::getById(int64_t{100007}, game));
+    ASSERT_TRUE(DbUtil::getById(kGameId, game));
     EXPECT_TRUE(game.installed);
-    ASSERT_EQ(game.filenames, std::vector<std::string>{"Moon Runner.iso"});
+    ASSERT_EQ(game.filenames, std::vector<std::string>{kRomName});
     ASSERT_TRUE(DbUtil::getById(emulator.id, emulator));
     EXPECT_TRUE(emulator.installed);
-    const fs::path exe = fs::path(EmulatorUtil::getEmulatorDir(129, emulator.name)) / "PPSSPPWindows64.exe";
+    const fs::path exe = fs::path(EmulatorUtil::getEmulatorDir(kPlatform, emulator.name)) / "PPSSPPWindows64.exe";
     EXPECT_TRUE(fs::exists(exe));
     EXPECT_TRUE(ModuleUtil::isMarkedInstalled(1));
-    EXPECT_FALSE(fs::exists(fs::path(game.save_menu) / "100007.zip"));
+    const fs::path gameDir = game.save_menu;
+    EXPECT_FALSE(fs::exists(gameDir / (std::to_string(kGameId) + ".zip")));
 
-    const std::string rom = (fs::path(game.save_menu) / "Moon Runner.iso").string();
+    const std::string rom = (gameDir / kRomName).string();
     bool launched = false;
     onWorker([&] { launched = EmulatorUtil::launchEmuGame(game, rom); });
     EXPECT_TRUE(launched);
@@ -71,6 +80,7 @@
     const auto record =
         nlohmann::json::parse(corekit::readTextFile(exe.string() + ".record.json"), nullptr, false);
     ASSERT_TRUE(record.contains("args"));
-    EXPECT_EQ(record["args"].back(), romPathForLaunch(game, rom));
-    EXPECT_TRUE(fs::equivalent(record["args"].back().get<std::string>(), rom));
+    const auto &romArg = record["args"].back();
+    EXPECT_EQ(romArg, romPathForLaunch(game, rom));
+    EXPECT_TRUE(fs::equivalent(romArg.get<std::string>(), rom));
 }
